On the title screen, Escape can bring up the "leave the game?" prompt, but no key can then confirm it, so the player has to reach for the pointer. The daily puzzle panel and the help screen ignore Return too, and the daily puzzle's code cannot be taken with Ctrl+C although Ctrl+V already loads a code. Let Return, on the main keys or the keypad, leave the game from the prompt, play the open daily puzzle and close help. Let Ctrl+C copy the open daily puzzle's code. Escape and Ctrl+V must behave as they do today.

OnUpdate on this screen reacts to two things today. Ctrl+V loads a puzzle code from the clipboard, and Escape closes whichever dialog is open or, when none is, shows the quit prompt. Any frame without one of those keys leaves at the line that tests Escape, so Return and Ctrl+C have no effect here.

The gap is most awkward at the quit prompt, because the keyboard itself brings it up. Escape shows m_QuitPrompt, and a second Escape calls OnKeepPlayingBtn, which is the answer "no". The answer "yes" is OnQuitBtn, and I know it is wired to the prompt's left button, but no key leads to it. The daily panel has the same one-sidedness: Escape closes it, while playing the puzzle and copying its code need a click.

The actions I need already exist as public handlers. DailyPuzzlePanel offers OnPlayBtn and OnCopyBtn beside OnCloseBtn, and this class has OnQuitBtn and OnHelpUICloseBtn. I want the keys to call exactly those, so a key press and a click stay the same action, including whatever sound or tip a handler produces. Calling World::RequestQuit directly from OnUpdate would be a second way to quit that could drift from the button.

Return and Ctrl+C must know which dialog they address, and that is the question the Escape chain answers with its tests: help first, then the daily panel, then the quit prompt. Repeating those tests for each key would let the orders diverge later, so that Escape closes one dialog while Return answers another. I therefore put the order into one helper, FrontDialog, which returns a small enum, and every key that acts on a dialog uses its result. The dialog members are public, so a function local to this source file can read them and the class declaration does not change.

The Escape behaviour has to come through this intact. For each of the three dialogs the call is the one made now, and with none open the prompt is shown if it exists. FrontDialog keeps the null tests of the present conditions, so a screen without one of the dialogs falls through to the next as before. EscapeTakenByOverlay still runs only when Escape went down, which matters because it closes things while answering. When it takes the key, OnUpdate returns without touching a dialog.

The result in front is computed before EscapeTakenByOverlay is asked, whereas the dialogs are examined after it today. That is safe as long as a false answer means that nothing was closed, and its contract says it returns true when an overlay took the key. The comparisons use a constant local value, so a handler that changes the dialogs cannot make a second comparison match in the same frame.

Key order matters when two keys go down in one frame. Ctrl+V stays first, as it is now. Escape comes next, ahead of the new keys, so a frame that has both Escape and Return with the prompt open keeps the player in the game, which is the harmless reading of an ambiguous press. It also means that Escape with Ctrl+C on the daily panel still closes the panel, as it does today. Each branch returns, so one frame still does at most one thing.

Take the prompt open and Return pressed. Today IsKeyDown("V") is false, IsKeyDown("Escape") is false, and the function returns with the prompt still there. With the change, FrontDialog returns Dialog::Quit, the Escape and Ctrl+C branches are skipped, IsConfirmDown is true, and OnQuitBtn runs. If Escape is pressed instead, both versions call OnKeepPlayingBtn.

Take the daily panel open, Left Ctrl held and C pressed. Today the frame again ends at the Escape test and the clipboard is untouched. With the change, front is Dialog::Daily and OnCopyBtn runs. If the help screen is shown as well, front is Dialog::Help and Ctrl+C does nothing, because keys should not reach a dialog behind the one in front. The Ctrl test is the one Ctrl+V has, so it moves into IsCtrlKeyDown with the key as a parameter, and either Ctrl key counts for both shortcuts.

Return has two physical keys. Input names keys as SDL does, so the main one is "Return" and the one on the number pad is "Keypad Enter"; IsConfirmDown accepts both. On the help screen I let Return close it, since closing is the only thing that dialog offers as far as its wired handlers go. That goes through OnHelpUICloseBtn, the handler Escape already uses.

I considered making Return start a level when no dialog is open, and decided against it. The shop, a gift panel or a demo advertisement can lie over the bare title, and the only general question about them is EscapeTakenByOverlay, which closes the shop or the advertisement when it finds one. Return with nothing open therefore stays without effect, just as now. Whether such an overlay can also appear above one of the three dialogs still has to be checked; probably the dialogs block the buttons that would open it.

Tests should pin Return against each dialog: the prompt open leads to a quit request, the daily panel open leads to its play action, and help open starts closing. "Keypad Enter" deserves the prompt case too. Further cases are Ctrl+C with the panel open and with it closed, Return on the bare title doing nothing, and Escape together with Return on the prompt leaving no quit request. The existing sequence of Escape opening the prompt and a second Escape hiding it should be kept beside them, since that code now goes through FrontDialog.

@@ -2,14 +2,16 @@
  * Runs the title screen: showing it subscribes to two menu events, asks for the banner and, after
  * a short wait, reports through an event that a button's position needs updating. Its handlers
  * open and close the dialogs or move on to a level, the level browser or another scene. OnUpdate
- * reads the keyboard and does at most one thing a frame: load a pasted puzzle code, or close what
- * Escape finds open.
+ * reads the keyboard and does at most one thing a frame: load a pasted puzzle code, close what
+ * Escape finds open, copy the code of the open daily puzzle, or press the main button of the
+ * dialog in front for Return.
  */
 #include "menu/browser/MS_Start.h"
 
 #include "data/tables/StringMgr.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -29,6 +31,32 @@
 #include "rewards/shop/ShopMgr.h"
 #include "services/events/EventMgr.h"
 #include "services/sound/SoundMgr.h"
+
+namespace {
+
+// The dialogs of the title screen that keys can act on.
+enum class Dialog { None, Help, Daily, Quit };
+
+// The dialog in front: help, then the daily panel, then the quit prompt. Every key that acts on a
+// dialog goes by this order, so none of them reaches a dialog behind another.
+Dialog FrontDialog(const MS_Start& state) {
+  if (state.m_HelpUI && state.m_HelpUI->IsShownSelf()) return Dialog::Help;
+  if (state.m_DailyPanel && state.m_DailyPanel->IsOpen()) return Dialog::Daily;
+  if (state.m_QuitPrompt && state.m_QuitPrompt->IsShownSelf()) return Dialog::Quit;
+  return Dialog::None;
+}
+
+// The key went down this frame while either Ctrl key is held.
+bool IsCtrlKeyDown(const Engine::Input& input, std::string_view key) {
+  return input.IsKeyDown(key) && (input.IsKeyHeld("Left Ctrl") || input.IsKeyHeld("Right Ctrl"));
+}
+
+// Return, on the main keys or on the keypad.
+bool IsConfirmDown(const Engine::Input& input) {
+  return input.IsKeyDown("Return") || input.IsKeyDown("Keypad Enter");
+}
+
+}  // namespace
 
 void MS_Start::OnCreated() {
   if (m_HelpUI) m_HelpUI->Hide();
@@ -112,7 +140,7 @@
 void MS_Start::OnUpdate() {
   const Engine::Input& input = Engine::Input::Current();
   // Ctrl+V opens a puzzle code a friend sent.
-  if (input.IsKeyDown("V") && (input.IsKeyHeld("Left Ctrl") || input.IsKeyHeld("Right Ctrl"))) {
+  if (IsCtrlKeyDown(input, "V")) {
     // White space is cut from both ends only, so " AB 12\n" becomes "AB 12". Text that is all
     // white space ends up empty and is still handed to LoadBoardCode.
     std::string code = Engine::Clipboard::Text();
@@ -122,18 +150,28 @@
     if (!GameLogic::LoadBoardCode(code, &error)) GameTipMgr::AddTextTip(StringMgr::Get("谜题代码"), error);
     return;
   }
-  // The key is tested first because EscapeTakenByOverlay closes things as it answers; it must not
-  // run on frames without Escape.
-  if (!input.IsKeyDown("Escape") || MenuMgr::EscapeTakenByOverlay()) return;
-  // One press undoes one layer: help, then the daily panel, then the quit prompt. With none open
-  // the prompt appears, so a second Escape takes it away again.
-  if (m_HelpUI && m_HelpUI->IsShownSelf()) {
-    OnHelpUICloseBtn();
-  } else if (m_DailyPanel && m_DailyPanel->IsOpen()) {
-    m_DailyPanel->OnCloseBtn();
-  } else if (m_QuitPrompt && m_QuitPrompt->IsShownSelf()) {
-    OnKeepPlayingBtn();
-  } else if (m_QuitPrompt) {
-    m_QuitPrompt->Show();
+  const Dialog front = FrontDialog(*this);
+  // Escape comes before Return, so a frame with both keys never quits the game.
+  if (input.IsKeyDown("Escape")) {
+    // EscapeTakenByOverlay closes things as it answers; it must not run on frames without Escape.
+    if (MenuMgr::EscapeTakenByOverlay()) return;
+    // One press undoes one layer, the dialog in front. With none open the quit prompt appears, so
+    // a second Escape takes it away again.
+    if (front == Dialog::Help) OnHelpUICloseBtn();
+    if (front == Dialog::Daily) m_DailyPanel->OnCloseBtn();
+    if (front == Dialog::Quit) OnKeepPlayingBtn();
+    if (front == Dialog::None && m_QuitPrompt) m_QuitPrompt->Show();
+    return;
   }
+  // Ctrl+C takes the code of the daily puzzle, to be sent to a friend.
+  if (front == Dialog::Daily && IsCtrlKeyDown(input, "C")) {
+    m_DailyPanel->OnCopyBtn();
+    return;
+  }
+  // Return presses the main button of the dialog in front. With none open it does nothing: the
+  // shop or another overlay may lie over the bare title.
+  if (!IsConfirmDown(input)) return;
+  if (front == Dialog::Help) OnHelpUICloseBtn();
+  if (front == Dialog::Daily) m_DailyPanel->OnPlayBtn();
+  if (front == Dialog::Quit) OnQuitBtn();
 }
